A check box gives no answer to the pointer or to a press: its box looks the same whether the pointer is over it, a mouse button or the space bar is held on it, or nothing is happening. Only the finished change of state shows. We want an enabled box to look different while the pointer is where a click would land, and different again while it is held down, both when it is on and when it is off. Disabled boxes should not react, and boxes that nobody is touching should look exactly as they do today.

`drawCheckBox` picks its colours from two facts, `toggle.isEnabled()` and `toggle.isChecked()`. An enabled box that is off has a `style::secondary()` outline on `style::field()`, and one that is on is `style::accent()` throughout. A disabled box uses `style::line()` for the outline, and for the fill too when it is checked. Nothing in that choice asks whether the pointer is over the control or whether it is being held down.

That matters because the widget paints itself. A stock `QCheckBox` leaves its drawing to the style, which can show a hovered or sunken state. Here the paint code replaces that drawing, so any such state is lost. A user who presses the box and hesitates sees nothing until the release, and a user of the space bar is in the same position.

Qt already tracks everything I need. `initStyleOption` fills a `QStyleOptionButton` whose `state` holds `State_Enabled`, `State_Sunken` while the button is down, and `State_MouseOver` while it is hovered. It is a protected member of `QCheckBox`, so `paintEvent` can call it, and the drawing needs no new event handlers and no new member in the class.

The more obvious route is to combine `isDown()` with `underMouse()`. The first would do, but `underMouse()` is true anywhere inside the widget, including places where a click may do nothing. `QCheckBox` narrows `State_MouseOver` to the area that it treats as clickable, so the option tells the user the truth about where a click lands. Reading both facts from the one option also keeps them consistent with each other.

I reduce the option to a small enum, `Feedback`, with `none`, `hovered` and `pressed`. The order of the tests in `feedbackFor` matters. Disabled comes first, because a disabled widget can still lie under the pointer and would otherwise light up. Sunken comes before hovered, because during a mouse press both flags are normally set and the press is the stronger signal.

For the colours I stay with the palette that `style` offers instead of inventing new constants. A checked box moves from the accent 20 percent of the way towards `style::text()` when hovered, and 25 percent towards `style::background()` when pressed. The look is a dark one with light text, so the first is lighter and the second darker. An unchecked box gets a `style::text()` outline for either kind of feedback, and a press also moves its fill 25 percent from the field colour towards the text colour.

The blend itself is a short helper, `mixed`, that works on the integer channels of a `QColor`. For a channel of 200 and a target of 40 with a share of 0.25, it gives 200 plus the rounded value of -40, which is 160. `QColor::lighter` and `QColor::darker` would also shift the accent, but they scale the colour's brightness without regard to the palette. An accent whose red channel is already full has little room there, while moving towards a palette colour always has a visible target.

Take an enabled, unchecked box with the left button held down on it. Under the present code the outline is `style::secondary()` and the fill is `style::field()`, exactly as for an idle box. With the new choice `feedbackFor` returns `Feedback::pressed`, so the outline becomes `style::text()` and the fill becomes the mixed colour. If the pointer is dragged off the clickable area, Qt clears the down state and the box goes back to its idle colours, which shows that letting go there will not switch it.

Now take a checked box that nobody is touching. The present code gives the accent for both pen and brush, and `boxColours` returns `style::accent()` for both, since neither blend applies. The disabled cases also come out the same: `style::line()` for the outline, and `style::line()` or `style::field()` for the fill depending on the checked state. The idle look therefore has no reason to differ by even a pixel.

Repainting needs one addition. `setDown` already schedules an update, but an update when the pointer enters or leaves depends on the `Qt::WA_Hover` attribute. Some styles probably set it on check boxes while polishing them, yet this widget does its own drawing and should not rely on which style is active. The constructor therefore sets the attribute itself.

The geometry is untouched. The box keeps its rectangle and the outline keeps its width, so there is nothing for a layout to recompute, and the mark is still drawn in `style::background()` on top of the fill. The settings views that call `showLabel` on these controls need no adjustment, because only the painting of the box responds to the new states.

A test can render the widget to an image and compare box pixels. It should pin that `setDown(true)` changes the box of an enabled toggle both when it is on and when it is off, and that `setDown(false)` restores the earlier image. It should also pin that a disabled toggle renders the same with and without `setDown(true)`. Hover is harder to simulate reliably, but moving the pointer over a shown widget and away again covers it, and the image after leaving should equal the one before entering.

@@ -2,7 +2,8 @@
  * Paints a check box whose label wraps: the box stands left of the first line, and the text starts
  * at a fixed indent after it. The label is kept in label_ and handed to Qt with its ampersands
  * doubled. Sizes come from heightForWidth, which keeps its results in heights_. show() sets the
- * state without emitting switched, while any other change of state emits it through toggled.
+ * state without emitting switched, while any other change of state emits it through toggled. The
+ * box of an enabled toggle changes its colours under the pointer, and again while it is held down.
  */
 #include "widgets/Toggle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
 
 #include <cmath>
 
@@ -19,17 +21,60 @@
 
 namespace {
 
+/// What the box shows of the pointer or the keyboard, before any change of state.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackFor(const QStyleOptionButton& option) {
+    // The pointer can be over a disabled box too, where a click does nothing.
+    if (!(option.state & QStyle::State_Enabled)) return Feedback::none;
+    // A box that is pressed is usually hovered as well, and the press counts for more.
+    if (option.state & QStyle::State_Sunken) return Feedback::pressed;
+    // Qt sets this only over the part that takes clicks.
+    if (option.state & QStyle::State_MouseOver) return Feedback::hovered;
+    return Feedback::none;
+}
+
+/// The colour that lies a share of the way, from 0 to 1, between two others.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct BoxColours {
+    QColor outline;
+    QColor fill;
+};
+
+/// A checked box is filled with its outline colour, which is the accent when it is enabled and the
+/// line colour when it is not. Feedback shifts the colours of an enabled box.
+BoxColours boxColours(const QCheckBox& toggle, Feedback feedback) {
+    const bool isOn = toggle.isChecked();
+    if (!toggle.isEnabled()) return {style::line(), isOn ? style::line() : style::field()};
+    if (isOn) {
+        QColor accent = style::accent();
+        if (feedback == Feedback::hovered) accent = mixed(accent, style::text(), 0.2);
+        if (feedback == Feedback::pressed) accent = mixed(accent, style::background(), 0.25);
+        return {accent, accent};
+    }
+    if (feedback == Feedback::none) return {style::secondary(), style::field()};
+    const bool isPressed = feedback == Feedback::pressed;
+    return {style::text(),
+            isPressed ? mixed(style::field(), style::text(), 0.25) : style::field()};
+}
+
 /// The box of a check box, with its mark when it is on.
-void drawCheckBox(QPainter& painter, const QRectF& box, const QCheckBox& toggle) {
-    const QColor ink = toggle.isEnabled() ? style::secondary() : style::line();
+void drawCheckBox(QPainter& painter, const QRectF& box, const QCheckBox& toggle,
+                  Feedback feedback) {
+    const BoxColours colours = boxColours(toggle, feedback);
     const double side = box.width();
     // Inset by half a pixel so that a one-pixel outline falls on whole pixels.
     const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A checked box is filled with its outline colour, which is the accent when it is enabled and
-    // the line colour when it is not.
-    painter.setPen(toggle.isChecked() && toggle.isEnabled() ? style::accent() : ink);
-    painter.setBrush(toggle.isChecked() ? painter.pen().color() : style::field());
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(frame, side / 5, side / 5);
     if (!toggle.isChecked()) return;
     painter.setPen(QPen(style::background(), side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -50,6 +95,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Repaints the box when the pointer comes or goes, whatever the style in use does.
+    setAttribute(Qt::WA_Hover);
     setLabel(label);
     // Not only what is clicked: screen readers switch it on their own.
     connect(this, &QCheckBox::toggled, this, &Toggle::switched);
@@ -104,7 +151,10 @@
     // In the middle, with the box beside the first line.
     const double top = std::floor((height() - text.height()) / 2);
     const double boxTop = top + std::floor((text.lineHeight() - boxSide()) / 2);
-    drawCheckBox(painter, {0.0, boxTop, 1.0 * boxSide(), 1.0 * boxSide()}, *this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    drawCheckBox(painter, {0.0, boxTop, 1.0 * boxSide(), 1.0 * boxSide()}, *this,
+                 feedbackFor(option));
     painter.setPen(palette().color(foregroundRole()));
     // The room is never less than the text's own height, so every line is drawn, even in a lower
     // widget.
